Looking up a text in nHashMap compares it with the entries of its bucket one after another, and for a text that is not there it goes through the whole bucket. Texts with equal hash sums share a bucket whatever the table size, so large string tables can end up with long buckets that rehashing cannot shorten. Please make Add and Find cheap in such buckets too, so that the number of text comparisons no longer grows in step with the bucket's length. The indices handed out, the results for missing texts and the full-map message must stay as they are.

Both Add and Find reach a bucket and then walk it from front to back, comparing each stored text with indexString. A hit costs as many comparisons as its position in the bucket, and a miss costs the bucket's full length. Every Add of a new text is such a miss, because the loop has to finish before the map knows that the text is new.

That would be fine if buckets stayed short, but the hash is a plain sum of each byte times its position plus one. Many different texts share a sum, and for short ids the whole range of sums is small. Texts with equal sums land in the same bucket for any table size, so Rehash cannot separate them. The locale server creates its map with a bucket limit of 8 and calls Exists on ids, so it is probably exposed to this when the table has many similar ids.

A stronger hash would attack the cause, but HashSum is public and its formula is documented and checked by a test, so it has to stay. Growing the table earlier or further does not help either, since equal sums stay together. What remains is to search a bucket better. A bucket holds only 16-bit indices, and the order of those indices carries no meaning for a caller, because the index of a text comes from its place in the strings array. I can therefore keep each bucket sorted by text and use a binary search.

The order has to be the strcmp order, because nString's operator== is also based on strcmp, so ordering and equality agree. LowerBound returns the first position whose text is not less than the wanted one, or the bucket's size when there is no such position. IndexAt then decides whether that position really holds the text, and gives the index or -1. Both work through the public At and need no access to private members, so they can be static functions in this source file and the class interface stays untouched.

Take the texts "mmm", "olm", "knm" and "pml", added in that order to an empty map. All four have the sum 654, so they share a bucket at any size. Today the bucket holds the indices 0, 1, 2, 3, and finding "pml" compares all four texts. With sorted buckets it holds 2, 0, 1, 3, which is the order "knm", "mmm", "olm", "pml". The search for "pml" looks at "olm", then at "pml", and one final equality check confirms index 3. The result is 3 in both cases.

The gain for four texts is only one comparison, but it grows with the bucket. For a missing text whose bucket holds 200 entries, the present loop makes 200 comparisons. The binary search makes at most 8, plus at most one for equality. The price is at the short end: a hit in a bucket with a single entry takes two comparisons instead of one. I accept that, because short buckets are cheap either way and the long ones are where the time goes.

In Add, the position must be computed after the possible rehash, since bucket is reassigned there and a position in the old bucket would mean nothing. The same position then serves twice: first to recognise a text that is already present, and later as the place where the new index goes. Nothing between those two points touches the bucket, because appending to strings only affects the text array. Insert shifts the indices behind the position, but these are ushort values, so moving them is much cheaper than comparing texts. The check for a full map stays between the two, so its message and the -1 are unaffected.

Rehash has to preserve the order as well, otherwise the binary search would fail after the first growth. When the size exactly doubles, each new bucket draws from a single old bucket, so appending in the old order would happen to keep it sorted. I prefer not to rely on that, because Rehash takes an arbitrary newSize, and with another ratio several old buckets could feed one new bucket. Inserting at the LowerBound position is correct for any size and costs a few extra comparisons during a rebuild.

The edge cases come out naturally. In an empty bucket LowerBound returns 0, IndexAt sees that this is not below the size and returns -1, and Insert at 0 then equals the count and appends. A text greater than all others also goes to the end. The empty string sorts before everything else and needs no special treatment.

A test should add several texts with equal sums in unsorted order, then check that each one keeps the index it got on its first Add, that adding it again returns that index, and that an absent text with the same sum gives -1. It should repeat these checks after enough texts have been added to force a rehash, because that is where a lost ordering would show.

@@ -2,6 +2,48 @@
 //  nhashmap.cc
 //------------------------------------------------------------------------------
 #include "locale/nhashmap.h"
+#include <cstring>
+
+/*
+ * LowerBound --
+ *     The indices in a bucket are kept in strcmp order of their texts, so
+ *     that a long bucket which no doubling can split is still searched
+ *     in few comparisons.
+ *     Results: the first position whose text is not less than str; the
+ *     bucket's size when every text in it is less.
+ */
+static int LowerBound(const nHashMap& map, const nArray<ushort>& bucket, const char* str)
+{
+    int low = 0;
+    int high = bucket.Size();
+    while (low < high)
+    {
+        const int mid = low + (high - low) / 2;
+        if (strcmp(map.At(bucket[mid]).Get(), str) < 0)
+        {
+            low = mid + 1;
+        }
+        else
+        {
+            high = mid;
+        }
+    }
+    return low;
+}
+
+/*
+ * IndexAt --
+ *     Results: the index at a position found by LowerBound when its text
+ *     equals str; -1 when it does not or the position is the bucket's end.
+ */
+static int IndexAt(const nHashMap& map, const nArray<ushort>& bucket, int pos, const char* str)
+{
+    if ((pos < bucket.Size()) && (map.At(bucket[pos]) == str))
+    {
+        return bucket[pos];
+    }
+    return -1;
+}
 
 /*
  * nHashMap --
@@ -72,10 +114,9 @@
         this->Rehash(2 * this->table->Size());
         bucket = &this->Bucket(indexString);
     }
-    for (ushort index : *bucket)
-    {
-        if (this->strings[index] == indexString) return index;
-    }
+    const int pos = LowerBound(*this, *bucket, indexString);
+    const int oldIndex = IndexAt(*this, *bucket, pos, indexString);
+    if (-1 != oldIndex) return oldIndex;
     if (this->strings.Size() >= MaxStrings)
     {
         n_printf("nHashMap: full, '%s' not added!\n", indexString);
@@ -83,18 +124,15 @@
     }
     const int index = this->strings.Size();
     this->strings.Append(nString(indexString));
-    bucket->Append((ushort)index);
+    bucket->Insert(pos, (ushort)index);
     return index;
 }
 
 int nHashMap::Find(const char* indexString) const
 {
     n_assert(indexString);
-    for (ushort index : this->Bucket(indexString))
-    {
-        if (this->strings[index] == indexString) return index;
-    }
-    return -1;
+    const nArray<ushort>& bucket = this->Bucket(indexString);
+    return IndexAt(*this, bucket, LowerBound(*this, bucket, indexString), indexString);
 }
 
 bool nHashMap::Exists(const char* indexString) const
@@ -117,7 +155,9 @@
     {
         for (ushort index : (*oldTable)[b])
         {
-            this->Bucket(this->strings[index].Get()).Append(index);
+            const char* str = this->strings[index].Get();
+            nArray<ushort>& bucket = this->Bucket(str);
+            bucket.Insert(LowerBound(*this, bucket, str), index);
         }
     }
     n_delete(oldTable);
